When the host cannot evaluate a face's surface at the one corner sampled for a collapsed side, that side's singular point goes missing from the collected points, although the side's other corner may evaluate fine. The point should still be found in that case, so that callers get it.

A collapsed side of the parameter box has the same model point along its whole length, so one sample is enough to find it. The `sides` table therefore gives each side a single corner in `uv`, and an entry is pushed to `points` only if `surface->Evaluate` succeeds at that corner. If the host refuses that one parameter pair, the side gets no entry, even though the other end of the same side would give the same point. The loop export passes a point list here and also tests the returned number against zero, so it probably can take a face as singular while the list lacks the point.

I give each side its opposite corner as well and try it only when the first evaluation fails. The table already names the corners explicitly, so the second one fits there and needs no further query for the parameter range. The midpoint of the side would also work, but it needs extra arithmetic, while the corner uses the four bounds the table already uses. Evaluating both corners every time and comparing them would add work without need, because the host has already declared the side degenerate.

Take u from 0 to 6.28, v from 0 to 2, and side 3 collapsed to (0, 0, 5). If evaluation fails at (0, 2) but succeeds at (6.28, 2), the present code pushes nothing for that side. With the second corner, it pushes side 3 with parameter 2 and the point (0, 0, 5). If (0, 2) evaluates, the `||` stops there, so the entry is the same as today and no second evaluation happens.

If both corners fail, the side still gets no entry, since there is no point to report. A failed first call cannot leave partial values in `p`, because the host's surface queries write their out-parameters only on success. A test should make only the first corner fail, for one u side and one v side, and check the side, parameter and point of each entry. A second case should fail both corners and expect no entry.

@@ -209,14 +209,16 @@
         uint32_t side;
         double param;
         double uv[2];
+        double otherUV[2];
     };
     // Each side is sampled at one of its corners, which is enough because a collapsed side has the
-    // same model point along its whole length. With u from 0 to 6.28 and v from 0 to 2, side 3 is
-    // sampled at (0, 2).
-    const Side sides[4] = {{0, umin, {umin, vmin}},
-                           {1, umax, {umax, vmin}},
-                           {2, vmin, {umin, vmin}},
-                           {3, vmax, {umin, vmax}}};
+    // same model point along its whole length. For the same reason its other corner can stand in
+    // when the first cannot be evaluated. With u from 0 to 6.28 and v from 0 to 2, side 3 is
+    // sampled at (0, 2) and, if that fails, at (6.28, 2).
+    const Side sides[4] = {{0, umin, {umin, vmin}, {umin, vmax}},
+                           {1, umax, {umax, vmin}, {umax, vmax}},
+                           {2, vmin, {umin, vmin}, {umax, vmin}},
+                           {3, vmax, {umin, vmax}, {umax, vmax}}};
     int count = 0;
     for (const Side& side : sides)
     {
@@ -228,7 +230,9 @@
         if (points == nullptr)
             continue;
         double p[3] = {0.0, 0.0, 0.0};
-        if (IsSuccess(surface->Evaluate(side.uv, p, nullptr, nullptr)))
+        // The second evaluation runs only when the first one fails.
+        if (IsSuccess(surface->Evaluate(side.uv, p, nullptr, nullptr)) ||
+            IsSuccess(surface->Evaluate(side.otherUV, p, nullptr, nullptr)))
             points->push_back({side.side, side.param, JTPoint3d{p[0], p[1], p[2]}});
     }
     return count;
